The graphics plane's one-dot lines show as strokes only in blank one-byte cells. They vanish under a half character left alone, under a hidden two-byte character and under a full-width blank, although no text covers the plane there. The right cell of such a hidden or blank wide character also takes the background of the left cell instead of the plane's own colour. Frames and filled areas therefore get gaps that depend on how a program cleared the text above them. Uncovered two-byte cells should show the plane as blank one-byte cells do. Visible glyphs must look as they do today.

The header of this module promises the plane's one-dot lines as strokes where no text covers them. The present loop keeps that promise in one branch. When the high byte of the word is zero, a cell that ends up as U' ' with `plane_shows` set asks the `StrokeCache` or `OutlineStroke` for a stroke. The two-byte branches never ask, so a line that crosses an uncovered two-byte cell is lost.

Three kinds of two-byte cell are uncovered. The first is a half character left alone, where the loop simply continues with the blank it has prepared. The second is hidden text, where the shown bit is clear and the cells stay blanks. The third is a glyph without any ink, which is either the full-width blank or the two blanks that `KanjiGlyph` gives for an undefined code. To the user they all look like empty screen, so a frame drawn in the plane should run through them.

There is a related fault in the background. In the wide branch `right = cell` copies the left cell's colours before the shown bit is tested. That is right for a visible glyph, because one wide glyph can have only one pair of colours. A hidden character draws no glyph, yet its right cell still gets the colour of the plane under its left neighbour.

A lone half shows the loss of a stroke. Take the word 0x2130 at row 3, column 10 with attribute 0xE1, no matching right half after it, and a black plane with a horizontal line of colour 4 at y = 36. The cell spans y 32 to 47, so the line crosses it away from the middle. Today the cell is U' ' with foreground 7 and background 0. With the change it is the horizontal stroke U+2500 with foreground 4 and background 0, which is what a one-byte space in that place already gives.

The background fault needs a hidden wide character at columns 10 and 11 and a plane that is colour 1 up to x = 79 and black from x = 80. Today both cells have background 1, so the filled area sticks out by one column. With the change the left cell keeps background 1 and the right cell gets 0, its own plane colour.

I could copy the stroke lookup into each of the two-byte branches, but then four places would have to agree on when the plane is in sight. Instead I describe the uncovered cell once. A local function `uncovered` resets the cell, picks its colours and adds the stroke if the attribute leaves the plane visible. A second one, `text`, fills a cell with a one-cell character and falls back to `uncovered` when the cell is hidden or its glyph has no ink. The one-byte branch uses the same two functions, so its rule and the two-byte rule cannot drift apart.

`Colours` needs a small change for this. It reads the attribute at the cell it colours, while a wide character is governed by its left half's attribute in both cells. If the right cell used its own attribute, a hidden character could get two different foregrounds, or a reversed left half beside an unreversed right one. I therefore pass the attribute separately from the position. The right cell then takes the left half's attribute and its own part of the plane, and for a hidden wide character today's foreground is kept.

The shown full-width blank needs more care. I do not want to turn every such blank into two narrow spaces, because that would change the cells even on an empty plane and might change what the terminal is sent. So both halves are first composed as uncovered cells. If neither has a stroke and they are equal, the character is put back as one wide glyph with width 2 and a right cell of width 0, exactly as now. It is split only when a stroke crosses either half or the backgrounds differ, since one wide glyph could show neither.

A narrow symbol followed by a blank is a different case. The two-byte glyph spans both cells, and its blank half belongs to it, so I leave that half without a stroke, as today. The test for ink therefore looks at `first` and `second` together, and only a glyph of two blanks counts as uncovered. When just one half is hidden, that half goes to the plane by its own attribute and the other keeps its character. This fits the existing rule that narrow halves are treated separately.

Reversed text in a colour still paints its cell and hides the plane. `Colours` returns false for it, and `uncovered` then returns before it asks for a stroke. For a wide blank reversed in a colour, both halves get that colour as background and compare equal, so it remains one wide glyph. Reversed black keeps the plane as background and may take a stroke, as a one-byte space does now.

The stroke still goes through `narrow`, so on a terminal that draws ambiguous characters two cells wide the new strokes become ASCII stand-ins, just like those in one-byte cells. Such a terminal shows U'-' for the horizontal stroke. Without this the newly visible lines would push the rest of the row out of place.

The right column also has to be filled in every case, because the loop skips it and `out` may hold the last call's content. Both branches now do this completely: the wide one through `uncovered` or the copy of the left cell, the narrow one through `text`. Each of those functions starts from a fresh `Cell{}`, so the resets at the top of the loop are no longer needed.

The extra cost should be small. A visible wide glyph with ink does not ask for a stroke at all, so a screen full of kanji does no additional stroke lookups. Only uncovered two-byte cells do, and the terminal back end passes its `StrokeCache`, which works each cell out once until the plane changes. No signature in the header changes, and callers that pass no cache get the same cells through `OutlineStroke`.

Tests should draw a horizontal line off the cell centre and check the stroke and its colour in a lone half, in both cells of a hidden wide character and in both cells of a full-width blank. One case should put a colour boundary between the halves of a hidden character and expect two backgrounds. Others should pin what stays: a visible kanji over the line remains one wide glyph, a full-width blank on an empty plane keeps width 2, and a blank reversed in a colour gets no stroke. Each case is worth running with and without a cache, and one with `ambiguous_wide` set.

@@ -2,7 +2,8 @@
  * Turns the text VRAM and the graphics plane into an array of terminal cells, each with a
  * character, a width and two colours. ComposeScreen walks the screen row by row: Colours picks the
  * colours, then the word at the cell leads to a one-byte glyph, a character over two cells or a
- * blank. A blank one-byte cell with the plane behind it may take a line stroke instead. Between
+ * blank. A cell that no glyph covers, be it a blank, hidden text or a lone half character, shows
+ * the plane behind it with its one-dot lines as strokes, unless reversed colour paints it. Between
  * calls only a constant glyph table and the caller's StrokeCache are kept.
  */
 #include "platform/terminal/screen_mirror.h"
@@ -41,9 +42,10 @@
   return kTable[code];
 }
 
-// The cell's colours; true when its background is the graphics plane's.
-bool Colours(const Machine& m, int row, int col, Cell& cell) {
-  uint8_t a = m.vram.Attr(row, col);
+// The cell's colours under attribute a; true when its background is the graphics plane's. a is
+// passed apart from the position because the left half's attribute counts for both cells of a
+// wide character, while each cell has its own part of the plane behind it.
+bool Colours(const Machine& m, uint8_t a, int row, int col, Cell& cell) {
   uint8_t colour = (a & TextVram::kBlue ? 1 : 0) | (a & TextVram::kRed ? 2 : 0) |
                    (a & TextVram::kGreen ? 4 : 0);
   // The graphics plane shows wherever the text background is black.
@@ -61,6 +63,9 @@
 }
 
 bool Shown(const Machine& m, int row, int col) { return m.vram.Attr(row, col) & TextVram::kShown; }
+
+// Whether a character has no ink: the blank of either width.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
 
 }  // namespace
 
@@ -97,52 +102,81 @@
 void ComposeScreen(const Machine& m, bool ambiguous_wide, ScreenCells& out, StrokeCache* strokes) {
   const TextVram& v = m.vram;
   auto narrow = [&](char32_t cp) { return ambiguous_wide ? AmbiguousStandIn(cp) : cp; };
+  // Fills a cell that no glyph covers, coloured by attribute a: where a leaves the plane in sight,
+  // a one-dot line of it shows as a stroke.
+  auto uncovered = [&](uint8_t a, int r, int c) {
+    Cell& cell = At(out, r, c);
+    cell = Cell{};
+    // A reversed blank in a colour covers the plane and gets no stroke.
+    if (!Colours(m, a, r, c, cell)) return;
+    // line is read only after a nonzero stroke.
+    uint8_t line;
+    if (char32_t stroke = strokes ? strokes->At(m.graphics, r, c, line) : OutlineStroke(m.graphics, r, c, line))
+      cell.ch = narrow(stroke), cell.fg = line;
+  };
+  // Fills a cell with the one-cell character cp, by the cell's own attribute. covers tells whether
+  // the glyph that cp belongs to has any ink; if not, or if the cell is hidden, the plane shows.
+  auto text = [&](char32_t cp, bool covers, int r, int c) {
+    const uint8_t a = v.Attr(r, c);
+    if (!covers || !Shown(m, r, c)) {
+      uncovered(a, r, c);
+      return;
+    }
+    Cell& cell = At(out, r, c);
+    cell = Cell{};
+    Colours(m, a, r, c, cell);
+    cell.ch = narrow(cp);
+  };
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      Cell& cell = At(out, r, c);
-      cell = Cell{};
-      // Worked out even for hidden text, whose background still shows.
-      bool plane_shows = Colours(m, r, c, cell);
       uint16_t w = v.Word(r, c);
       if ((w >> 8) == 0) {
-        cell.ch = Shown(m, r, c) ? narrow(AnkCodePoint(static_cast<uint8_t>(w & 0xFF))) : U' ';
-        // Where no text covers it, a one-dot line of the plane shows as a stroke.
-        uint8_t line;
-        // A reversed space in a colour covers the plane and gets no stroke. line is read only
-        // after a nonzero stroke.
-        if (cell.ch == U' ' && plane_shows)
-          if (char32_t stroke = strokes ? strokes->At(m.graphics, r, c, line) : OutlineStroke(m.graphics, r, c, line))
-            cell.ch = narrow(stroke), cell.fg = line;
+        const char32_t cp = AnkCodePoint(static_cast<uint8_t>(w & 0xFF));
+        text(cp, !IsBlank(cp), r, c);
         continue;
       }
       // The right half is the left half's word with bit 7 set: 0x2130 needs 0x21B0 after it. c <
       // kCols keeps the look-ahead inside the row.
       if (!(TextVram::IsLeftHalf(w) && c < kCols && v.Word(r, c + 1) == (w | 0x80))) {
-        continue;  // a half character left alone shows as a blank
+        uncovered(v.Attr(r, c), r, c);  // a half character left alone shows as a blank
+        continue;
       }
       unsigned char lead, trail;
       TextVram::KanjiBytes(w, lead, trail);
       std::string g = KanjiGlyph(lead, trail);
       size_t i = 0;
       char32_t first = FirstCodePoint(g, i);
-      Cell& right = At(out, r, c + 1);
-      // The loop skips this column, so it is filled here or would keep the last call's content.
-      right = Cell{};
+      // The loop skips the right column, so both branches fill it too, or it would keep the last
+      // call's content.
       if (CellWidth(first) == 2) {
-        // One wide glyph can have only one pair of colours, the left half's, whose shown bit also
-        // counts for both. When hidden, both cells stay blanks of width 1.
-        right = cell;
-        if (Shown(m, r, c)) {
+        Cell& cell = At(out, r, c);
+        Cell& right = At(out, r, c + 1);
+        // The left half's attribute counts for both cells, its shown bit included.
+        const uint8_t a = v.Attr(r, c);
+        bool whole = Shown(m, r, c) && !IsBlank(first);
+        if (!whole) {
+          uncovered(a, r, c);
+          uncovered(a, r, c + 1);
+          // A shown full-width blank stays one glyph unless a stroke crosses it or the plane's
+          // colour differs between its halves. Hidden, both cells stay of width 1.
+          whole = Shown(m, r, c) && cell.ch == U' ' && right == cell;
+        }
+        if (whole) {
+          // One wide glyph can have only one pair of colours, the left cell's.
+          cell = Cell{};
+          Colours(m, a, r, c, cell);
+          right = cell;
           cell.ch = first, cell.width = 2;
           right.ch = 0, right.width = 0;
         }
       } else {
         // Narrow characters fill the halves separately, each by its own attribute; a glyph of a
-        // single character leaves the right half blank.
-        Colours(m, r, c + 1, right);
+        // single character leaves the right half blank. That blank belongs to the glyph and gets
+        // no stroke; only a glyph of two blanks leaves the plane in sight.
         char32_t second = i < g.size() ? FirstCodePoint(g, i) : U' ';
-        if (Shown(m, r, c)) cell.ch = narrow(first);
-        if (Shown(m, r, c + 1)) right.ch = narrow(second);
+        const bool covers = !IsBlank(first) || !IsBlank(second);
+        text(first, covers, r, c);
+        text(second, covers, r, c + 1);
       }
       ++c;
     }
